When the traced-slots test or the no-surfaces test fails, the output is hard to use. Whole surface records appear as raw bytes, a wrong slot is reported without the order of the other slots, and the no-surfaces test does not say which count failed. Failures there should show readable records, the slots before and after reordering, and the count, with every check unchanged.

EndsInTheTracedSlots compares label, treatment and seq slot by slot, and the only context it gives is SCOPED_TRACE(p), a bare number. reorder works by swaps, so one wrong swap usually leaves two slots wrong, and the useful question is what order the whole table ended in. Today that order has to be pieced together from separate failures, and slots that happen to pass are not shown at all. The input order is missing from the slot failures too.

The second weakness is the comparison of whole SurfaceRecord values, at the end of that test and twice in NoSurfacesMoveNothing. SurfaceRecord has an operator== but no stream operator or PrintTo, so GoogleTest falls back to a byte dump. NoSurfacesMoveNothing also loops over the counts 0 and -3 without a trace, so a failure does not say which count it belongs to.

PrintTo is already used here for MoveCase, and a PrintTo for SurfaceRecord is the obvious alternative. However, SurfaceRecord lives in namespace hallfiles, so argument-dependent lookup would not find an overload in this file's anonymous namespace. I would have to open hallfiles from a test, and if another test file in the same binary printed the same type without that overload, the two would instantiate GoogleTest's printer differently. A local Describe that returns a std::string, attached to the checks as a message, avoids both problems. DescribeSlots then builds on it with one line per counted slot. The order before the call has to be captured as a string first, because reorder changes the table in place.

Take the record in NoSurfacesMoveNothing, seq 7, label 611, four corners of 9 and treatment 0. If reorder wrongly numbered it with count -3, the present output would be two byte dumps that differ somewhere, with no count. With the change, the trace reads "surface_count -3" and the message reads "slot 1 holds seq 1, label 611, corners 9 9 9 9, treatment 0", so the wrong field is plain. Likewise, for a traced case with labels 63 and 5, a failure in slot 2 today carries only the trace "2". Afterwards it carries "slot 2" and both lists, each with a line for slot 1 and a line for slot 2.

DescribeSlots stops at surface_count, so the slot just past the end is not in the lists; the check on that slot therefore gets its own Describe message. No expectation changes, and traces and messages are printed only on failure, so a passing run looks the same. The new text needs std::to_string, so I include the string header directly, which also covers the std::string already used for the case names. I don't think the helpers need a test of their own, since they only format fields; deliberately breaking one expected label locally is enough to check that the output reads well.

@@ -2,6 +2,7 @@
 // corners to node positions.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "treatsel/reorder.h"
@@ -36,19 +37,40 @@
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
+// One surface in words, for failure messages: gtest by itself shows a
+// SurfaceRecord only as raw bytes.
+std::string Describe(const SurfaceRecord& s) {
+  std::string text = "seq " + std::to_string(s.seq) + ", label " + std::to_string(s.label);
+  text += ", corners";
+  for (const std::int32_t corner : s.corners) text += " " + std::to_string(corner);
+  return text + ", treatment " + std::to_string(s.treatment);
+}
+
+// Every counted slot on a line of its own, to hold against a trace.
+std::string DescribeSlots(const Hall& hall) {
+  std::string text;
+  for (int p = 1; p <= hall.surface_count; ++p) {
+    text += "\n  slot " + std::to_string(p) + ": " + Describe(hall.surfaces(p));
+  }
+  return text;
+}
+
 class MovingFixedElements : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(MovingFixedElements, EndsInTheTracedSlots) {
   const MoveCase& c = GetParam();
   Hall hall(c.file_labels);
+  const std::string before = DescribeSlots(hall);
   reorder(hall.surfaces, hall.surface_count, hall.node_count, hall.nodes);
+  SCOPED_TRACE("before:" + before + "\nafter:" + DescribeSlots(hall));
   for (int p = 1; p <= hall.surface_count; ++p) {
-    SCOPED_TRACE(p);
+    SCOPED_TRACE("slot " + std::to_string(p));
     EXPECT_EQ(hall.surfaces(p).label, c.labels_after[p - 1]);
     EXPECT_EQ(hall.surfaces(p).treatment, c.file_positions_after[p - 1]);
     EXPECT_EQ(hall.surfaces(p).seq, p);  // numbered by slot, whatever the file gave
   }
-  EXPECT_EQ(hall.surfaces(hall.surface_count + 1), SurfaceRecord{});
+  EXPECT_EQ(hall.surfaces(hall.surface_count + 1), SurfaceRecord{})
+      << "the slot after the last holds " << Describe(hall.surfaces(hall.surface_count + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,12 +129,15 @@
 
 TEST(CornersToNodePositions, NoSurfacesMoveNothing) {
   for (std::int32_t count : {0, -3}) {
+    SCOPED_TRACE("surface_count " + std::to_string(count));
     Hall hall({});
     hall.surfaces(1) = SurfaceRecord{7, 611, {9, 9, 9, 9}, 0};
     hall.surface_count = count;
     reorder(hall.surfaces, hall.surface_count, hall.node_count, hall.nodes);
-    EXPECT_EQ(hall.surfaces(1), (SurfaceRecord{7, 611, {9, 9, 9, 9}, 0}));
-    EXPECT_EQ(hall.surfaces(3), SurfaceRecord{});
+    EXPECT_EQ(hall.surfaces(1), (SurfaceRecord{7, 611, {9, 9, 9, 9}, 0}))
+        << "slot 1 holds " << Describe(hall.surfaces(1));
+    EXPECT_EQ(hall.surfaces(3), SurfaceRecord{})
+        << "slot 3 holds " << Describe(hall.surfaces(3));
   }
 }
 
